Copying the line extensions of an imported document costs far more work than the data calls for. For every copied line, the origin's extension rows are searched again from the first one, so the work grows with the number of copied lines times the number of origin rows, all while the transaction is open. Each origin's extension rows should be walked at most once, however many lines were copied from it and in whatever order they come. The resulting rows must stay as they are now: same values, same order, the first row where a line number repeats, and nothing for a line without an extension.

The cost sits in `irParaLinha`. It calls `moveFirst` and then walks the recordset with `moveNext`, converting `NUMLINHA` with `CLng` on each row until it meets the number it wants. `copiarLinhas` calls it once for every copied line that comes from the origin, so each call repeats the walk that the previous one has just made. The restart is deliberate, because the copied lines may come in any order, but it makes the total work roughly quadratic for a long document. Since `copiarLinhas` receives the recordset that collects the new rows, I take it that this all runs inside the import's transaction, so the time also counts as time during which locks are held.

Take an origin with 300 extension rows numbered 1 to 300 and all 300 lines copied in that order. The first search looks at 1 row, the second at 2 and the last at 300, which makes 45150 conversions of `NUMLINHA`. A line without an extension row is worse still, because its search always runs to the end. With a single forward pass, the same import converts `NUMLINHA` 300 times, and a missing line adds no further walk once the end has been reached.

The simplest idea would be to turn the loops around: walk the origin rows once and, for each row, copy it to every new line that asks for it. I reject that because the new rows would then be added in the order of the origin's extension rows instead of the order of the copied lines. The batch save probably writes rows in the order they were added, and nothing in this task justifies changing that. The outer loop therefore stays on `copiadas`.

Jumping straight to a remembered row is not possible either, since the recordset offers `moveFirst`, `moveNext`, `movePrevious` and `moveLast`, but no position or bookmark. Setting a filter on `NUMLINHA` for each line would shorten the code, but it probably still tests every row behind the call. So I keep the rows themselves: `LinhaLida` holds the name and value of every column of one row, and `LinhasOrigem` keeps these rows in a `std::map` by line number. The memory is modest and is released when `copiarLinhas` finishes with that origin.

I read the rows lazily instead of loading them all at the start. `procurar` first looks in the map, and it moves the recordset forward only while the number is still unknown and `eof` is false. This matters for errors as well as for speed. If some row has a `NUMLINHA` that `CLng` refuses, the present search raises only when it reaches that row, and a search that ends earlier succeeds. Reading everything up front would make the bad row fail an import that goes through today. With the lazy pass, the error appears in the same situations as before.

Repeated line numbers need care too. The present search stops at the first match, so a second row with the same `NUMLINHA` is never copied. `try_emplace` gives the same answer, because it leaves an existing entry alone. A plain assignment into the map would let the last row win, which would silently change what is carried over.

A small example shows both ways side by side. Suppose the origin has extension rows for lines 1, 2 and 3, and the copied lines refer to origin lines 3, 1 and 3, in that order. Today the searches look at 3 rows, then 1, then 3, so 7 in total. With the new class the first request reads rows 1, 2 and 3, and the other two are answered from the map. Both ways add three rows, taken from origin lines 3, 1 and 3, each with its own `destLin`. If a further copied line refers to origin line 9, today's search walks all 3 rows and gives up; the new one finds nothing in the map, sees `eof` and returns `nullptr`, and the line is skipped just the same.

An origin without any extension rows must keep working. `irParaLinha` checks `recordCount` before `moveFirst`, and I keep that check in the constructor of `LinhasOrigem`. On an empty recordset `eof` should be true, as usual in ADO, so `procurar` returns `nullptr` at once.

`acrescentarCopia` has to change along with this, because it reads from the current row of a recordset, while a remembered row no longer has one. I split it: `lerLinha` takes the current row out of a recordset, and `acrescentarCopia` writes a `LinhaLida` as a new row. The header copy goes through the same two steps, so there is still one way of copying a row. The key columns of the origin are still copied first and then overwritten by `chaveNova`, so its rule about following `acrescentarCopia` still holds.

The result is meant to be identical, so tests should pin the results and not the speed. One case should copy lines in a different order from the origin rows and use one origin line twice, then check the values, `NUMLINHA` and the order of the new rows. Another should give two extension rows the same line number and expect the first. A third should mix in a copied line with no extension row, placed before one that has it, to show that running to the end of the recordset does not lose the rows already passed.

@@ -3,9 +3,13 @@
  * marks each origin with its note. copiarExtensoesENotas walks the picked keys in order: the first
  * alone supplies the header extension, while each supplies the extensions of its own copied lines.
  * The header row is saved as soon as it is copied; the line rows gather in one recordset that is
- * saved after the last key. The commit comes last, so an error on the way leaves before it.
+ * saved after the last key. An origin's line rows are walked at most once, however many lines were
+ * copied from it. The commit comes last, so an error on the way leaves before it.
  */
 #include "lumarck/importacao/extensoes_importadas.h"
+
+#include <map>
+#include <utility>
 
 #include "ado/connection.h"
 #include "ado/field.h"
@@ -13,6 +17,7 @@
 #include "ado/transaction.h"
 #include "automation/com_error.h"
 #include "automation/convert.h"
+#include "automation/variant.h"
 #include "lumarck/queries/dal_comandos.h"
 
 namespace lumarck {
@@ -23,16 +28,26 @@
 constexpr const char* kCabExt = "U_ZUL_VNDCAB";
 constexpr const char* kLinExt = "U_ZUL_VNDLIN";
 
-// A new row of `destino` with every column of the current row of `origem`, by name.
-void acrescentarCopia(Recordset& destino, Recordset& origem) {
+// A row kept apart from its recordset: the name and value of every column.
+using LinhaLida = std::vector<std::pair<std::string, automation::Variant>>;
+
+// The current row of `origem`.
+LinhaLida lerLinha(Recordset& origem) {
+    LinhaLida lida;
+    auto& campos = origem->fields();
+    for (long i = 0; i < campos.count(); ++i) {
+        const auto campo = campos.item(static_cast<std::size_t>(i));
+        lida.emplace_back(campo->name(), campo->value());
+    }
+    return lida;
+}
+
+// A new row of `destino` with every column of `linha`, by name.
+void acrescentarCopia(Recordset& destino, const LinhaLida& linha) {
     destino->addNew();
-    auto& campos = origem->fields();
     // The origin's key columns are copied too, so the new row belongs to the origin until
     // chaveNova overwrites them.
-    for (long i = 0; i < campos.count(); ++i) {
-        const auto campo = campos.item(static_cast<std::size_t>(i));
-        destino->setValue(campo->name(), campo->value());
-    }
+    for (const auto& [coluna, valor] : linha) destino->setValue(coluna, valor);
 }
 
 // Must follow acrescentarCopia, which would otherwise put the origin's key back. The type column
@@ -49,27 +64,45 @@
     // An origin without an extension row is no error: the new document just gets none from it.
     if (cabOrigem->recordCount() <= 0) return;
     cabOrigem->moveFirst();
-    acrescentarCopia(cabNovo, cabOrigem);
+    acrescentarCopia(cabNovo, lerLinha(cabOrigem));
     chaveNova(cabNovo, "TPDOC", novo);
     cabNovo->update();
     gravarRecordset(cabNovo);
 }
 
-// The first extension row of the origin line, or none: the recordset is left on it.
-bool irParaLinha(Recordset& linhas, std::int32_t numero) {
-    // Each search starts again at the first row, so the copied lines may come in any order.
-    if (linhas->recordCount() <= 0) return false;
-    for (linhas->moveFirst(); !linhas->eof(); linhas->moveNext())
-        if (automation::CLng(linhas->value("NUMLINHA")) == numero) return true;
-    return false;
-}
+// The extension rows of one origin by line number. The recordset is walked forward once, and only
+// as far as the lines asked for require; a row already passed is answered from memory.
+class LinhasOrigem {
+public:
+    explicit LinhasOrigem(Recordset linhas) : linhas_(std::move(linhas)) {
+        if (linhas_->recordCount() > 0) linhas_->moveFirst();
+    }
+
+    // The first extension row of the origin line, or nullptr. Lines may be asked for in any order.
+    const LinhaLida* procurar(std::int32_t numero) {
+        auto achada = lidas_.find(numero);
+        while (achada == lidas_.end() && !linhas_->eof()) {
+            // Where a line number repeats, try_emplace keeps the first row.
+            lidas_.try_emplace(automation::CLng(linhas_->value("NUMLINHA")), lerLinha(linhas_));
+            linhas_->moveNext();
+            achada = lidas_.find(numero);
+        }
+        return achada == lidas_.end() ? nullptr : &achada->second;
+    }
+
+private:
+    Recordset linhas_;
+    std::map<std::int32_t, LinhaLida> lidas_;
+};
 
 void copiarLinhas(const ChaveDocumento& origem, const ChaveDocumento& novo, const LinhasCopiadas& copiadas,
                   Recordset& linNovo) {
-    auto linOrigem = DalComandos::HlpDb_DocGcLinExt(kLinExt, origem);
+    LinhasOrigem linOrigem(DalComandos::HlpDb_DocGcLinExt(kLinExt, origem));
     for (const auto& copia : copiadas) {
-        if (!copia.vemDe(origem) || !irParaLinha(linOrigem, copia.origLin)) continue;
-        acrescentarCopia(linNovo, linOrigem);
+        if (!copia.vemDe(origem)) continue;
+        const LinhaLida* linha = linOrigem.procurar(copia.origLin);
+        if (!linha) continue;
+        acrescentarCopia(linNovo, *linha);
         chaveNova(linNovo, "TPDOCUM", novo);
         linNovo->setValue("NUMLINHA", copia.destLin);
         linNovo->update();
